The lobby tour opens its screens in four ways: from the bottom bar, from the settings screen, from a promotion banner and from the top bar's header. The running test drives only a bottom bar stop that cannot open. If one of the other three ways let a failure pass, or reported it without the screen's name, no run here would show it. Please cover those three as well: the tour must end at the first such screen, name it, and not go on to the next. The table check should also reject a button stop that carries a banner kind.

The tour's value lies in its failures. When a screen does not open, the run must end there and say which screen it was, because the person reading the transcript has little else to go on. LobbyTour promises this in general terms: every step's name starts with the screen's name. The question for this test file is how much of that promise is exercised.

At present the running test builds a single stop called "nowhere", with Opener::BottomBar and the button "ButtonNowhere", and puts the first real stop behind it. That covers one opener out of four. Opener also has Settings, Banner and Header, and a stop with one of those starts with different steps. Settings goes through the settings screen, and Banner has an opening function of its own. A mistake in the naming or the waiting of those steps would leave the present run green.

Take a stop "nowhere" with Opener::Header as an example. Today no run contains such a stop, so a header step named without its screen would go unnoticed. With the new case the script has to end as Failed, with a failure text that starts with "nowhere: ". A text that starts with the button or with the top bar fails the expectation, and the message prints the text that came instead.

I keep the expectation to that prefix. The exact words after it differ by opener, and I would be guessing at them for three of the four. The prefix is what the class promises, and it is also what a reader of the transcript needs. Pinning the full sentence would make the test break on harmless rewording without protecting anything more.

Each new case also has to show that the tour stops. The existing test puts a real stop second and looks for "settings:" in the transcript. That is awkward for the Settings opener, whose own steps may well mention the settings screen. So the new cases use a second unreachable stop named "elsewhere" and require that "elsewhere: " never appears in the output. If the tour went on after the first failure, that second name would probably show up as a failure of its own, whichever opener is used.

The stop itself is the same in all cases apart from its name, its opener and its banner kind. Writing out the seven fields four or five times would hide those differences, so a small function called unreachable builds it, and the existing test uses it too. That test still gets the same values: "nowhere", BottomBar, "ButtonNowhere", kind 0, the settings layer, switchSoundAndMusic and CloseButton. The screen and the action are real because the tour needs them to add its steps, although the run never gets that far.

For the three openers I prefer separate tests over one loop. A PlayScript that has failed stays failed, and the fixture holds exactly one script and one output stream. A loop would therefore need a fresh transcript, script and session on every pass, while separate tests get them from the fixture for nothing. A value-parameterised suite would work as well, but it needs a second fixture class and an instantiation for only three values. The test names also read better when they say which way in was blocked.

The shared checks go into a fixture method, expectTourEndsAtFirst. One point needs care there: the script must not outlive the tour, yet the tour is local to the method and the script is a member. This is safe because the script has already ended when the method returns, and no caller steps it again. The existing test has the same shape, since its local tour is destroyed before the fixture. A comment on the method records this, so that nobody adds a further run() after it.

The banner case needs a kind, because the button is unused for a banner. I pass PROMOTION_GOLD_HOUR, a kind the lobby knows, so that the stop resembles a real row. No lobby runs in this fixture, so no banner of any kind is there to tap and the opening step should run out of its bound. That the first step of each of these openers waits quietly without a lobby, as the bottom bar's does, is probable from how SessionScript treats missing screens. A first run of the suite should confirm it.

The table test has a related gap. Its else branch handles the stops opened by a button, and it only asks that the button's name is not empty. The header documents banner as 0 for a button, but nothing enforces it. A row with Opener::Header, a button name and banner 9 passes that branch today, although it is probably a banner row whose opener was typed wrongly. With the extra expectation the same row fails, because 9 is not 0, while a row with kind 0 passes as before. SCOPED_TRACE should already name the stop, so the message only has to state the contradiction.

Finally, the comment at the top of the file speaks of a single run and a single running test, which is no longer true with four of them. I reword it to say that there is one run for each way the tour opens a screen. No program code has to change, because the tour, the script and the session already offer everything these cases use. If a fifth opener is ever added, it will need a case of its own, and the method makes that a single call.

@@ -1,8 +1,9 @@
 /*
  * Checks the lobby tour in two ways: as a table, by walking its stops without running anything,
- * and as a run, by driving a script that holds a stop which cannot open. The fixture wires a
- * transcript, a script and a session together, and the running test adds its tour to that script
- * before stepping it frame by frame. Results are read from the script's state, its failure text
+ * and as runs, by driving a script that holds a stop which cannot open, one run for each way the
+ * tour opens a screen. The fixture wires a transcript, a script and a session together, and each
+ * running test adds its tour to that script before stepping it frame by frame. Results are read
+ * from the script's state, its failure text
  * and the transcript collected in a string stream.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 
 namespace {
 
+// A stop that never opens, since no lobby runs here. The screen and the action are real ones, so
+// that the tour can add its steps, but a run never gets to them. The button is unused for a
+// banner, whose promotion kind is `banner`.
+LobbyTour::Stop unreachable(const char* name, LobbyTour::Opener opener, int banner = 0) {
+    return {name,
+            opener,
+            "ButtonNowhere",
+            banner,
+            &ModuleIdDefine::LOBBY_SETTING_LAYER,
+            &LobbyTour::switchSoundAndMusic,
+            LobbyTour::Close::CloseButton};
+}
+
 // The order of the members matters: they are built from top to bottom, and the transcript, script
 // and session each take members declared above them.
 class LobbyTourTest : public ::testing::Test {
@@ -36,6 +50,22 @@
         // Still Running after the last frame means the bound was reached, so a test that expects
         // Failed reports it instead of hanging.
         return PlayScript::State::Running;
+    }
+
+    // Runs a tour of two stops that cannot open, both reached through `opener`: the first must
+    // end it under its own name, and the second must not be tried. The script has ended when this
+    // returns and must not be stepped again, because the tour is gone by then.
+    void expectTourEndsAtFirst(LobbyTour::Opener opener, int banner = 0) {
+        LobbyTour tour(session, transcript,
+                       {unreachable("nowhere", opener, banner),
+                        unreachable("elsewhere", opener, banner)});
+        tour.addTo(script);
+        ASSERT_EQ(PlayScript::State::Failed, run());
+        // Only the screen's name is fixed here; the words after it differ by opener.
+        EXPECT_EQ(0u, script.failure().rfind("nowhere: ", 0)) << script.failure();
+        EXPECT_NE(std::string::npos, out.str().find("FAILED  nowhere: ")) << out.str();
+        EXPECT_EQ(std::string::npos, out.str().find("elsewhere: "))
+            << "the tour stops at the failure";
     }
 
     std::ostringstream out;
@@ -66,6 +96,8 @@
             }
         } else {
             EXPECT_FALSE(std::string(stop.button).empty()) << "no button opens it";
+            // A kind here contradicts the opener: one of the two is wrong.
+            EXPECT_EQ(0, stop.banner) << "opened by a button, yet it names a banner";
         }
     }
     // Guards against a screen dropping out of the tour: the loop above would accept a shorter
@@ -81,16 +113,11 @@
 
 // A screen whose opening never comes ends the tour there, with a line that names the screen.
 TEST_F(LobbyTourTest, AScreenThatCannotOpenFailsTheTourNamingIt) {
-    const LobbyTour::Stop unreachable = {"nowhere",
-                                         LobbyTour::Opener::BottomBar,
-                                         "ButtonNowhere",
-                                         0,
-                                         &ModuleIdDefine::LOBBY_SETTING_LAYER,
-                                         &LobbyTour::switchSoundAndMusic,
-                                         LobbyTour::Close::CloseButton};
     // A real stop follows the unreachable one, so the test can tell a tour that ended at the
     // failure from one that went on to the next screen.
-    LobbyTour tour(session, transcript, {unreachable, LobbyTour::stops().front()});
+    LobbyTour tour(session, transcript,
+                   {unreachable("nowhere", LobbyTour::Opener::BottomBar),
+                    LobbyTour::stops().front()});
     tour.addTo(script);
     ASSERT_EQ(PlayScript::State::Failed, run());
     // rfind with position 0 matches only at the very start, so this tests a prefix and leaves the
@@ -102,4 +129,18 @@
     EXPECT_EQ(std::string::npos, out.str().find("settings:")) << "the tour stops at the failure";
 }
 
+// The other ways in fail alike: whatever the opener waits for, the line names the screen the tour
+// was after, not the bar or the screen it was to be opened from.
+TEST_F(LobbyTourTest, AScreenBehindTheSettingsThatCannotOpenFailsTheTourNamingIt) {
+    expectTourEndsAtFirst(LobbyTour::Opener::Settings);
+}
+
+TEST_F(LobbyTourTest, AScreenBehindABannerThatCannotOpenFailsTheTourNamingIt) {
+    expectTourEndsAtFirst(LobbyTour::Opener::Banner, PROMOTION_GOLD_HOUR);
+}
+
+TEST_F(LobbyTourTest, AScreenBehindTheHeaderThatCannotOpenFailsTheTourNamingIt) {
+    expectTourEndsAtFirst(LobbyTour::Opener::Header);
+}
+
 }  // namespace
